The fade row tests have two blind spots. The length and alignment check uses one weight pair whose sum never passes 255, and the literal scalar check weighs both frames equally. Row tails should also be checked where the limit applies, and swapped weights should fail the literal check.

The length and alignment check runs `fadeRow` with `FadeWeights{170, 85}` and nothing else. Even for two samples of 255 the terms are 170 and 85, which add up to exactly 255, so the limit in the definition never changes a byte there. A tail that handles short remainders separately could wrap instead of limiting, and this check would still pass. The literal scalar check has a related gap: its weights are 128 and 128, so a `fadeRowScalar` that applied each weight to the wrong frame would produce the same bytes.

For the tails I keep 170/85 and add 200/255 and 255/255. Two samples of 255 under 200/255 give terms of 200 and 255, a sum of 455, which must come out as 255. A tail that merely cut the sum to a byte would write 199. The pair 255/255 gives the largest sum the weight range allows, 510. Sweeping every weight pair across every length and offset would multiply the work for little gain, so three pairs are enough. The helper's failure message names the level, offset and count but not the weights, so a `SCOPED_TRACE` adds them.

For the scalar row I want literal bytes again, because the fast levels are compared with that row and it needs a check that does not depend on another kernel. Weights 200/100 make the sides distinct: from 255 and to 0 gives 200, and the mirrored samples give 100. Under 128/128 both cases give 128. I leave the existing literals alone, since they still pin the sum that passes the limit by just one.

The other samples pin truncation and the limit. For 100 and 50 the terms are 78 and 19, so the result is 97, whereas dividing the combined product once would give 98. For 1 and 2 both terms truncate to 0, although a single division would give 1. For 255 and 140 the result is 200 plus 54, or 254, just below the limit, while 255 and 255 gives 300 and is limited to 255. These values follow from the definition of the row, so no kernel has to change.

@@ -48,11 +48,13 @@
 
 // The tails are right and nothing past the row's end is written.
 TEST_P(FadeRowKernels, WriteExactlyTheRowAtEveryLengthAndAlignment) {
-    expectRowsMatchScalarAtEveryLengthAndAlignment(
-        level(),
-        [](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *, std::size_t n) {
-            k.fadeRow(dst, from, to, n, FadeWeights{170, 85});
-        });
+    // The first pair never passes the limit of 255, the others do.
+    for (const FadeWeights w : {FadeWeights{170, 85}, FadeWeights{200, 255}, FadeWeights{255, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w.from << "/" << w.to);
+        expectRowsMatchScalarAtEveryLengthAndAlignment(
+            level(), [w](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *,
+                         std::size_t n) { k.fadeRow(dst, from, to, n, w); });
+    }
 }
 
 FADETYPE_AT_FAST_LEVELS(FadeRowKernels);
@@ -68,5 +70,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// Unequal weights, so that weights on the wrong frames show.
+TEST(FadeRowScalar, GivesEachFrameItsOwnWeight) {
+    const uint8_t from[] = {255, 255, 0, 100, 1, 255};
+    const uint8_t to[] = {255, 0, 255, 50, 2, 140};
+    const uint8_t expected[] = {255, 200, 100, 97, 0, 254};
+    uint8_t out[6];
+    fadeRowScalar(out, from, to, 6, FadeWeights{200, 100});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace fadetype::test
